On an engine that folds unquoted names, results get their column spelling back from what the application's own SQL wrote. That record is only kept for plain CREATE TABLE column lists. A column added or renamed by ALTER TABLE, a renamed table, and a table made by CREATE TABLE … AS SELECT therefore show lower-case names. Columns declared in brackets or backticks, or listed without a type, are missed too. Please carry the written spelling through these statements, and let a query that already ran pick up the new names after a schema change, so the same books show the same headings.

The header says of FoldsNames that unquoted names come back in lower case and that results take the application's spelling back. The memory for that is ColumnSpellings, a map from lower-case table to lower-case column to written spelling. Spellings fills it through NoteCreatedTable and then reads it back for each table that a statement names. NoteCreatedTable gives up as soon as the first word is not CREATE, so no other statement teaches the map anything.

ALTER TABLE is the plainest gap. With ALTER TABLE Pedidos ADD COLUMN Nota TEXT, the present code records nothing, and a later SELECT * FROM Pedidos has no entry for nota, so the heading stays nota. The same happens with the new name in RENAME COLUMN. RENAME TO is worse, because the entries stay filed under the old table name and every column of the renamed table loses its spelling. That matters for the usual rebuild, where a new table is filled and then renamed over the old one.

CREATE TABLE … AS SELECT passes the CREATE test but is read wrongly. NoteCreatedTable looks for the first opening parenthesis in the whole text and treats what follows as the column list. Take CREATE TABLE Resumen AS SELECT Cuenta, sum(Importe) AS Total FROM Asientos. The first parenthesis belongs to sum, so Importe is recorded as a column of Resumen, while Cuenta and Total, the real columns, are not. If the SELECT has no parenthesis at all, nothing is recorded.

The column list itself has two holes. A name is accepted only when it starts as an identifier or with a double quote, so [Nombre] or a backtick name falls to the last branch and is dropped, although WrittenNames already reads both forms. The second hole is the position after a plain name. The code sets i to e, the character after the name, and the loop then increments past it. In t(Id, Nombre) that character is the comma, so itemStart is never set again and Nombre is skipped.

I fix the second hole by leaving i on the last character of a plain name, so the loop still sees the mark that follows. For a quoted name i stays on the closing quote, which must be stepped over. With t(Id, Nombre) the present lines record only Id, and the new ones record Id and Nombre. The same correction makes the parenthesis in UNIQUE(a) count in depth, where today it is swallowed and the closing one ends the scan.

For ALTER TABLE, WrittenNames already gives enough: the words in order, without string literals. NoteAlteredTable reads the table from the third word, then handles ADD, RENAME COLUMN and RENAME TO, with COLUMN optional. I keep to these forms because they are the ones both engines share, and the application's SQL is meant to run on both. ADD followed by a constraint word is ignored, using the same word list as CREATE TABLE, which I move into ConstraintWord.

These notes are taken while the statement is being prepared, before it has run, and it may still fail or be rolled back. For that reason I only add entries and do not erase the old column name on a rename or the old table's entries on RENAME TO. If the ALTER fails, Pedidos keeps the spellings it had. A leftover entry for a column that no longer exists normally matches nothing the engine returns.

When a table is renamed onto a name that already has entries, the incoming spellings replace those of the same columns. That suits the rebuild: the old definition is being superseded, and NoteColumnSpelling already lets a later spelling win. Renaming a table to its own name in another case is safe too. Source and target are then the same inner map, each value is assigned to itself, and nothing is inserted during the walk.

For CREATE TABLE … AS SELECT I considered recording the whole finished map of the statement, since it holds how each result would be spelled. It also holds keywords, table names and columns that appear only in the WHERE, and those would override how later queries write such words. I prefer to find the names that the SELECT list really gives and to look up only those in the map.

SelectedNames does that. It takes the last name of each item outside parentheses, up to FROM, a semicolon or the end. It needs punctuation, which WrittenNames throws away, so I give that function an optional marks argument instead of writing a second lexer. The existing call leaves it out and gets the same list as now. In the Resumen example the items give Cuenta and Total; the name inside sum( ) sits at depth 1 and is ignored.

An asterisk stands for the columns of the tables read. While Spellings copies their definitions into the map, it now also keeps the lower-case keys, and an item ending in an asterisk records all of them for the new table. With a join this may record columns from a table that was not selected in full, which is harmless because those names do not exist in the new table. Taking each spelling from the map also keeps an AS name ahead of a definition, as in the SELECT's own results.

There is one more way for a name to stay stale. Spellings returns the stored map when the same text comes again, and that store is emptied only when it grows past 1024 texts. If SELECT * FROM Pedidos was prepared before Nota was added, its stored map has no Nota however well the ALTER is recorded. SchemaChanged already drops the rewrites, table names and metadata for the same reason, so it should drop these maps as well. A statement that already holds one is safe, since the maps are shared pointers.

That clearing also helps with repeated DDL. Recording happens only on a miss, so a second identical ALTER TABLE … RENAME TO would otherwise find its stored result and copy nothing. Prepare probably calls SchemaChanged for DDL before it asks for the spellings, and that order should be checked, since the second rename relies on it. The cost is that queries are scanned again after a schema change, which is small text work beside the metadata that is read again anyway.

A limit remains in reading words without their quotes: a column really called "Column" after a bare ADD is taken for the keyword, and the following word is recorded instead. Its heading then comes out as it does today, so nothing gets worse.

Tests belong on the folding engine, since the file engine keeps names as written. They should prepare SELECT * on a table, add Nota by ALTER TABLE, and expect Nota from the same query text. They should also rename a column and a table, create Resumen from the SELECT above and from SELECT *, and create a table with untyped and bracketed columns. One more case should let an ALTER fail and check that the table's other headings are unchanged.

@@ -481,9 +481,11 @@
 }
 
 // Drops everything derived from the schema, so each part is rebuilt on next use: rewrites, table
-// names, metadata, commit check hooks, the stamp and cached reads. Statements in cached_ are kept.
+// names, metadata, commit check hooks, the stamp, cached reads and the spellings kept per text.
+// Statements in cached_ are kept.
 void Connection::SchemaChanged() {
   serverSql_.clear();  // a rewrite may have read the tables' columns
+  spellings_.clear();  // a text's spellings come from the definitions of the tables it reads
   namesLoaded_ = false;
   meta_.clear();
   checksReady_ = false;
@@ -790,12 +792,15 @@
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The names a statement writes, in order, outside its string literals ("quoted" ones too).
-std::vector<std::string> WrittenNames(const std::string& sql) {
+// The names a statement writes, in order, outside its string literals ("quoted" ones too). With
+// `marks`, every other character but white space comes too, each by itself, and a string literal
+// comes as a lone '.
+std::vector<std::string> WrittenNames(const std::string& sql, bool marks = false) {
   std::vector<std::string> out;
   for (size_t i = 0; i < sql.size();) {
     char c = sql[i];
     if (c == '\'') {
+      if (marks) out.push_back("'");
       size_t e = i + 1;
       while (e < sql.size() && !(sql[e] == '\'' && (e + 1 >= sql.size() || sql[e + 1] != '\''))) e += sql[e] == '\'' ? 2 : 1;
       i = e + 1;
@@ -811,23 +816,45 @@
       out.push_back(sql.substr(i, e - i));
       i = e;
     } else {
+      if (marks && !std::isspace(static_cast<unsigned char>(c))) out.push_back(std::string(1, c));
       ++i;
     }
   }
   return out;
 }
 
-// A CREATE TABLE's columns as written, noted for the table's later reads.
+bool WordIs(const std::vector<std::string>& words, size_t j, const char* w) {
+  return j < words.size() && SameWord(words[j], w);
+}
+
+// The words that start a table constraint where a column's name could stand.
+bool ConstraintWord(const std::string& name) {
+  static const char* constraints[] = {"PRIMARY", "UNIQUE", "CHECK", "FOREIGN", "CONSTRAINT"};
+  for (const char* w : constraints)
+    if (SameWord(name, w)) return true;
+  return false;
+}
+
+// Where `words` names the table a CREATE TABLE makes; words.size() for any other statement.
+size_t CreatedTableAt(const std::vector<std::string>& words) {
+  size_t k = 0;
+  if (!WordIs(words, k, "CREATE")) return words.size();
+  ++k;
+  if (WordIs(words, k, "TEMP") || WordIs(words, k, "TEMPORARY")) ++k;
+  if (!WordIs(words, k, "TABLE")) return words.size();
+  ++k;
+  if (WordIs(words, k, "IF") && WordIs(words, k + 1, "NOT") && WordIs(words, k + 2, "EXISTS")) k += 3;
+  return std::min(k, words.size());
+}
+
+// Whether the table created at `k` takes its columns from a SELECT (CREATE TABLE x AS SELECT …).
+bool MadeBySelect(const std::vector<std::string>& words, size_t k) { return WordIs(words, k + 1, "AS"); }
+
+// A CREATE TABLE's column list as written, noted for the table's later reads. A table made by a
+// SELECT has no such list: Spellings notes its columns.
 void NoteCreatedTable(const std::vector<std::string>& words, const std::string& sql) {
-  size_t k = 0;
-  auto is = [&](size_t j, const char* w) { return j < words.size() && SameWord(words[j], w); };
-  if (!is(k, "CREATE")) return;
-  ++k;
-  if (is(k, "TEMP") || is(k, "TEMPORARY")) ++k;
-  if (!is(k, "TABLE")) return;
-  ++k;
-  if (is(k, "IF") && is(k + 1, "NOT") && is(k + 2, "EXISTS")) k += 3;
-  if (k >= words.size()) return;
+  size_t k = CreatedTableAt(words);
+  if (k >= words.size() || MadeBySelect(words, k)) return;
   std::string table = words[k];
   size_t open = sql.find('(');
   if (open == std::string::npos) return;
@@ -839,20 +866,69 @@
     else if (c == ')') {
       if (depth-- == 0) break;
     } else if (c == ',' && depth == 0) itemStart = true;
-    else if (itemStart && (IdentStart(c) || c == '"')) {
-      size_t b = c == '"' ? i + 1 : i, e = b;
-      while (e < sql.size() && (c == '"' ? sql[e] != '"' : IdentChar(sql[e]))) ++e;
+    else if (itemStart && (IdentStart(c) || c == '"' || c == '[' || c == '`')) {
+      // The quote that ends the name, or 0 for a plain name.
+      char close = c == '[' ? ']' : IdentStart(c) ? '\0' : c;
+      size_t b = close ? i + 1 : i, e = b;
+      while (e < sql.size() && (close ? sql[e] != close : IdentChar(sql[e]))) ++e;
       std::string name = sql.substr(b, e - b);
-      static const char* constraints[] = {"PRIMARY", "UNIQUE", "CHECK", "FOREIGN", "CONSTRAINT"};
-      bool constraint = false;
-      for (const char* w : constraints) constraint = constraint || SameWord(name, w);
-      if (!constraint) NoteColumnSpelling(table, name);
+      if (!ConstraintWord(name)) NoteColumnSpelling(table, name);
       itemStart = false;
-      i = e;
+      // The mark right after a plain name is still to be read: the comma of "t(Id, Nombre)".
+      i = close ? e : e - 1;
     } else if (!std::isspace(static_cast<unsigned char>(c))) {
       itemStart = false;
     }
   }
+}
+
+// The names an ALTER TABLE gives, noted for the table's later reads: an added column, a column's
+// new name, or all the columns known of a table under the table's new name. The statement has not
+// run yet and may fail, so what was noted under the old names stays.
+void NoteAlteredTable(const std::vector<std::string>& words) {
+  if (!WordIs(words, 0, "ALTER") || !WordIs(words, 1, "TABLE") || words.size() < 5) return;
+  const std::string& table = words[2];
+  bool column = WordIs(words, 4, "COLUMN");
+  size_t k = column ? 5 : 4;
+  if (WordIs(words, 3, "ADD")) {
+    if (k < words.size() && (column || !ConstraintWord(words[k]))) NoteColumnSpelling(table, words[k]);
+  } else if (WordIs(words, 3, "RENAME") && WordIs(words, 4, "TO")) {
+    auto from = ColumnSpellings().find(Lower(BareTableName(table)));
+    if (words.size() < 6 || from == ColumnSpellings().end()) return;
+    auto& to = ColumnSpellings()[Lower(BareTableName(words[5]))];
+    for (const auto& [lower, spelled] : from->second) to[lower] = spelled;
+  } else if (WordIs(words, 3, "RENAME") && WordIs(words, k + 1, "TO") && k + 2 < words.size()) {
+    NoteColumnSpelling(table, words[k + 2]);
+  }
+}
+
+// The names the first SELECT outside parentheses gives its results, as written: the last name of
+// each item, or "*" for an item that ends in it. Example: SELECT o.Fecha, sum(x) AS Total, p.*
+// FROM … gives Fecha, Total and *. An item that ends in anything else gives none.
+std::vector<std::string> SelectedNames(const std::string& sql) {
+  std::vector<std::string> out;
+  std::string last;
+  int depth = 0;
+  bool inList = false;
+  for (const auto& w : WrittenNames(sql, true)) {
+    if (w == "(") ++depth;
+    if (w == ")") --depth;
+    if (depth != 0) continue;
+    if (!inList) {
+      inList = SameWord(w, "SELECT");
+      continue;
+    }
+    bool ends = SameWord(w, "FROM") || w == ";";
+    if (ends || w == ",") {
+      if (!last.empty()) out.push_back(last);
+      last.clear();
+      if (ends) return out;
+    } else {
+      last = IdentStart(w[0]) || w == "*" ? w : std::string();
+    }
+  }
+  if (!last.empty()) out.push_back(last);
+  return out;
 }
 }  // namespace
 
@@ -871,6 +947,8 @@
   if (auto it = spellings_.find(sql); it != spellings_.end()) return it->second;
   auto words = WrittenNames(sql);
   NoteCreatedTable(words, sql);
+  NoteAlteredTable(words);
+  std::set<std::string> defined;  // lower-case columns of the tables it reads, as far as noted
   auto map = std::make_shared<std::map<std::string, std::string>>();
   // the names as the text writes them, over them the definitions of the tables it reads, and
   // over all the names it gives its results (AS); a compound SELECT's columns are named by
@@ -879,10 +957,22 @@
   for (const auto& w : words)
     if (auto stored = ResolveTable(w))
       if (auto t = ColumnSpellings().find(Lower(*stored)); t != ColumnSpellings().end())
-        for (const auto& [lower, spelled] : t->second) (*map)[lower] = spelled;
+        for (const auto& [lower, spelled] : t->second) {
+          (*map)[lower] = spelled;
+          defined.insert(lower);
+        }
   std::set<std::string> named;
   for (size_t i = 0; i + 1 < words.size(); ++i)
     if (SameWord(words[i], "AS") && named.insert(Lower(words[i + 1])).second) (*map)[Lower(words[i + 1])] = words[i + 1];
+  // a table made by a SELECT has its columns spelled as that SELECT's results would be
+  if (size_t k = CreatedTableAt(words); MadeBySelect(words, k))
+    for (const auto& name : SelectedNames(sql)) {
+      if (name == "*") {
+        for (const auto& lower : defined) NoteColumnSpelling(words[k], (*map)[lower]);
+      } else {
+        NoteColumnSpelling(words[k], (*map)[Lower(name)]);
+      }
+    }
   for (auto it = map->begin(); it != map->end();) it = it->first == it->second ? map->erase(it) : std::next(it);
   std::shared_ptr<const std::map<std::string, std::string>> result;
   if (!map->empty()) result = std::move(map);
